DrawText paints the whole text area, margin included, into the scratch image in one go, so text wider or taller than that image loses whatever lies past its right or bottom edge. Long lines and large fonts are cut off without any sign. Such text should reach the target complete as long as the scratch image is more than two pixels along the side that is too short. No seam may show, neither in translucent text nor in the outline of effect text. Text that fits must look as it does now. Text that is fully transparent, or whose clip is empty, may leave the scratch image untouched.

DrawText treats the scratch image as if it were always large enough. It fills a rectangle of w + 4 by h + 4 with magenta, draws the text into a box that starts at (2, 2), repaints the margin, and then blits the same w + 4 by h + 4 rectangle to the target. Nothing compares those numbers with the size of scratch->m_surface. The width and height come in from the caller as textWidth and textHeight, so the method has no say in how large they get.

When the area is larger than the surface, each step loses the excess quietly. The platform's text call cuts text to the rectangle and to the surface, and the kit clamps a source rectangle to the source surface. The result is a clean cut at the scratch image's edge, with no error and no return value that a caller could check.

Take a scratch surface of 100 by 32 pixels and a text with w = 150 and h = 12. The area is 154 by 16. Today the fill and the text stop at column 99 of the scratch image, and the blit delivers columns 0 to 99 of the area. The remaining 54 columns of the area, which hold the end of the text, never reach the target.

One remedy would be to enlarge the scratch image when it is too small. I don't want that here: the scratch image belongs to the caller, may be shared, and carries a colour key and bounds that this method does not own. Allocating a private surface per call has a similar cost and would also have to set up the key. Painting and blitting the area in pieces works with whatever scratch image is passed in and leaves its size alone.

The painting lends itself to this, because it is all relative to one corner. If the fill, the text box and the two margin frames move left and up by the same offset, the scratch image acts as a window onto the larger area. So I gather those steps in PaintText, which takes the offset as fromX and fromY. With both at zero it gives the coordinates of today: the fill covers (0, 0) to (w + 4, h + 4) and the box runs from (2, 2) to (w + 2, h + 2). With a larger offset, some coordinates become negative. The kit promises to draw only inside the clip whatever coordinates it gets, so I rely on that, and a test should confirm it for the text call too.

Moving the margin frames along with everything else matters. If each piece were framed at its own edges, the frames would erase glyph pixels at every cut. With shifted coordinates, a frame line only appears in the pieces that contain the true outer margin.

The outline is the harder part. When m_effect is set, the second pass puts white on key pixels that have a non-key neighbour, and it only looks inside the source rectangle. Pieces that merely touch would miss outline pixels whose glyph neighbour lies across the cut. I therefore let neighbouring pieces share two pixels, which is kOverlap. Each piece then holds one pixel beyond the part it is responsible for.

Overlap alone would draw the shared pixels twice, and at a partial alpha that gives a visibly darker strip. So the clip is narrowed at inner cuts: the piece before the cut stops one pixel short of its end, and the piece after it starts one pixel late. The clip has exclusive right and bottom edges, so these two limits are the same target coordinate, and the drawn parts meet without a gap or a double blend. At the outer edges the caller's clip is used as it is.

In the example, the first piece starts at column 0 and is 100 wide. The next starts at column 98 and is 56 wide, which reaches column 154, and the following start at 196 fails the loop condition. With the area's left edge at x = 10, the first piece has its clip's right edge limited to 109 and the second has its left edge raised to 109. The second piece's text box runs from -96 to 54 in scratch coordinates, so the glyphs land exactly where one large scratch image would have put them. Since sideY is 16, there is only one row of pieces.

Two limits need care. The step is the piece side minus kOverlap, so a surface of two pixels or fewer along a side could never advance. PieceSide returns the full area side in that case, which means one piece, cut as it is today. The loops also require the area side to be greater than kOverlap, so an odd negative size from the caller cannot make the step zero and hang. An area that small has no room for text, so nothing visible is lost.

For text that fits, PieceSide returns the area itself, both loops run once with zero offsets, and the blit gets the same source, position and clip as now. The order does change slightly. The combined alpha is now checked before any painting, because repeating the painting for invisible pieces would be wasteful. A piece whose narrowed clip is empty is skipped for the same reason. In both cases the target is as untouched as before, but the scratch image keeps its previous contents. I doubt that a caller reads the scratch image after an invisible draw, though that is worth a quick check. I take the size from the surface, not from m_bounds, which probably cover the whole surface for a scratch image.

The best test compares two draws of the same text: one with a scratch image that holds everything, one with a scratch image too small in both directions. The two targets should match pixel for pixel. It should run once opaque, once at a middle alpha to catch a double blend, and once with m_effect set to catch missing outline pixels. A further case with a two-pixel-wide scratch image should only show that the call returns, and a case with a clip covering part of the text should show that nothing outside it changes.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws text with the platform font that CreateFont makes. SetText hands over a
  * string and the next DrawText uses it up: it paints black on magenta into the scratch image, with
- * a margin of two pixels, and blits that area to the target. The scratch image therefore needs
+ * a margin of two pixels, and blits that area to the target. An area larger than the scratch image
+ * goes over in pieces, each painted and blitted in turn. The scratch image therefore needs
  * magenta as its colour key. DrawText does not measure; the caller passes the size in.
  */
 #include "tessel/ui/gfx/text_image.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gfx/game_display.h"
@@ -14,12 +16,47 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// Neighbouring pieces of a large text share this many pixels, so that the outline pass sees the
+// glyph pixels just across the cut.
+constexpr int32_t kOverlap = 2;
+
 // The context MeasureText borrows: the back buffer's, or before a display
 // exists a surface of its own, so measuring never depends on the screen.
 platform::Surface* MeasuringSurface() {
   if (platform::Surface* s = TsDrawingContext()->GetBackBuffer()) return s;
   static std::unique_ptr<platform::Surface> own(platform::HalCreateSurface(1, 1));
   return own.get();
+}
+
+// How much of the area's side one piece covers: all of it when it fits, or when the scratch image
+// is too small to get past the overlap.
+int32_t PieceSide(int32_t area, int32_t room) {
+  return area <= room || room <= kOverlap ? area : room;
+}
+
+// Paints the text area, moved left by fromX and up by fromY, into the scratch image; what falls
+// outside the image is cut off.
+void PaintText(CTsImage* scratch, platform::Font* font, const char16_t* text, int32_t w, int32_t h,
+               int32_t fromX, int32_t fromY) {
+  const TsRect scratchClip = scratch->m_bounds;
+  const int32_t left = -fromX, top = -fromY, right = w + 4 - fromX, bottom = h + 4 - fromY;
+  scratch->FillRect(scratchClip, 255, left, top, right, bottom, kMagenta);
+
+  platform::Surface* surface = scratch->m_surface;
+  platform::DeviceContext* dc = platform::SurfaceGetDC(surface);
+  platform::Font* old = platform::SelectObject(dc, font);
+  platform::SetBkColor(dc, kMagenta);
+  platform::SetTextColor(dc, 0x000000);
+  // With w = 50, h = 12 and no offset the cleared area is 54 x 16 and the text box runs from (2, 2)
+  // to (52, 14).
+  TsRect box{left + 2, top + 2, right - 2, bottom - 2};
+  platform::DrawText(dc, text, -1, &box, 0);
+  platform::SelectObject(dc, old);
+  platform::SurfaceReleaseDC(surface, dc);
+
+  // Whatever the text put into the margin goes again.
+  scratch->FrameRect(scratchClip, 255, left, top, right, bottom, kMagenta);
+  scratch->FrameRect(scratchClip, 255, left + 1, top + 1, right - 1, bottom - 1, kMagenta);
 }
 
 }  // namespace
@@ -80,24 +117,6 @@
   m_text = nullptr;
   if (text == nullptr || scratch == nullptr || scratch->m_surface == nullptr || target == nullptr) return;
   const int32_t w = textWidth, h = textHeight;
-  const TsRect scratchClip = scratch->m_bounds;
-  scratch->FillRect(scratchClip, 255, 0, 0, w + 4, h + 4, kMagenta);
-
-  platform::Surface* surface = scratch->m_surface;
-  platform::DeviceContext* dc = platform::SurfaceGetDC(surface);
-  platform::Font* old = platform::SelectObject(dc, m_font);
-  platform::SetBkColor(dc, kMagenta);
-  platform::SetTextColor(dc, 0x000000);
-  // With w = 50 and h = 12 the cleared area is 54 x 16 and the text box runs from (2, 2) to (52,
-  // 14).
-  TsRect box{2, 2, w + 2, h + 2};
-  platform::DrawText(dc, text, -1, &box, 0);
-  platform::SelectObject(dc, old);
-  platform::SurfaceReleaseDC(surface, dc);
-
-  // Whatever the text put into the margin goes again.
-  scratch->FrameRect(scratchClip, 255, 0, 0, w + 4, h + 4, kMagenta);
-  scratch->FrameRect(scratchClip, 255, 1, 1, w + 3, h + 3, kMagenta);
 
   int32_t left = boxLeft, top = boxTop;
   // The halves are rounded separately: a box 100 wide with w = 33 shifts by 50 - 16 = 34. Text
@@ -106,11 +125,28 @@
   if (centreVertically) top += (boxBottom - boxTop) / 2 - h / 2;
   const int32_t combined = TsCombineAlpha(alpha, m_alpha);
   if (combined <= 0) return;
-  const TsRect whole{0, 0, w + 4, h + 4};
-  if (m_effect) {
-    // Minus 2 takes the margin back, so the text itself lands on left and top.
-    scratch->BlitTwoPass(clip, combined, whole, originX + left - 2, originY + top - 2, target);
-  } else {
-    scratch->Blit(clip, combined, 0, 0, w + 4, h + 4, originX + left - 2, originY + top - 2, target);
+  // Minus 2 takes the margin back, so the text itself lands on left and top.
+  const int32_t x = originX + left - 2, y = originY + top - 2;
+  const int32_t areaW = w + 4, areaH = h + 4;
+  const int32_t sideX = PieceSide(areaW, scratch->m_surface->width);
+  const int32_t sideY = PieceSide(areaH, scratch->m_surface->height);
+  for (int32_t fromY = 0; fromY + kOverlap < areaH; fromY += sideY - kOverlap) {
+    for (int32_t fromX = 0; fromX + kOverlap < areaW; fromX += sideX - kOverlap) {
+      const TsRect part{0, 0, std::min(sideX, areaW - fromX), std::min(sideY, areaH - fromY)};
+      const int32_t toX = fromX + part.right, toY = fromY + part.bottom;
+      // Of the two pixels shared at a cut each piece draws one, so that none is blended twice.
+      TsRect pieceClip = clip;
+      if (fromX > 0) pieceClip.left = std::max(pieceClip.left, x + fromX + 1);
+      if (fromY > 0) pieceClip.top = std::max(pieceClip.top, y + fromY + 1);
+      if (toX < areaW) pieceClip.right = std::min(pieceClip.right, x + toX - 1);
+      if (toY < areaH) pieceClip.bottom = std::min(pieceClip.bottom, y + toY - 1);
+      if (pieceClip.Empty()) continue;
+      PaintText(scratch, m_font, text, w, h, fromX, fromY);
+      if (m_effect) {
+        scratch->BlitTwoPass(pieceClip, combined, part, x + fromX, y + fromY, target);
+      } else {
+        scratch->Blit(pieceClip, combined, 0, 0, part.right, part.bottom, x + fromX, y + fromY, target);
+      }
+    }
   }
 }
